When a signature descriptor is read and its contents turn out to be damaged, for example because a counted input folder is missing, the read returns 0 but leaves the descriptor mixed: some values are the new ones and some the old. Load also says nothing in that case, although it does report a file that it cannot read.

A read that returns 0, through Load or Deserialize, should leave the descriptor as it was. Load should then give its usual "Unable to load signature descriptor file" report. This lets a descriptor be reloaded in place safely. Reads that succeed must give the same values as today.

Deserialize currently writes straight into the members while it walks through the object. The id, the names, the file type, the record count, the digest and the signature type are all assigned before the folders are examined. The folder list is then cleared and refilled one entry at a time. Two later steps can still return 0: a counted folder that is missing, and a failed CopyFrom of the properties. By then the earlier members already hold values from the object that is being refused.

A concrete case shows the effect. Say the descriptor holds id 7 and one input folder, and the object carries id 9, InputFolders 2 and InputFolder0, but no InputFolder1. Under the present lines the loop stores InputFolder0 and returns 0 at index 1. The descriptor is left with id 9, whatever names the object supplied, a folder list of one entry and m_hasInputFolders false, while its date, time and properties are still those of the old set.

That mixture matters because m_descrFileName is one of the members written early. A later Save uses the recorded descriptor name, so after a refused load it could write a blend of two sets to the file name that the damaged object supplied. The comment in Load admits that members may already be changed after a 0. That leaves each caller to throw the descriptor away or to keep its own copy, and the class cannot be copied.

The second gap is in Load. It reports "Unable to load signature descriptor file - %s" when the path is null or the configuration object cannot be read, but it passes the result of Deserialize on without that report. The header promises this text whenever the descriptor cannot be loaded. A missing folder is exactly such a case, and it currently ends in a bare 0.

I want Deserialize to read everything into locals and assign the members only after the last step that can fail. The locals start with the members' current values. This keeps the documented rule that a field missing from the object leaves its member alone, because GetField does not touch its output variable when the field is absent. The existing reads therefore keep their shape and only their targets change.

The folders need different treatment. Today they are reset even when the object records none, so their locals start as an empty vector and a false flag instead of copies of the members. An object without InputFolders still clears the list on success, and an object with InputFolders 0 still gives an empty list with the flag true. The bound of 100000 in the loop is untouched, since it has nothing to do with partial results.

The properties are the one member that I do not stage in a local. KEL_ConfigObj has no move or swap to hand a staged copy over cheaply, and its CopyFrom already leaves the target unchanged when it returns 0. Calling it after all the reads and before the member assignments is enough: if it fails, nothing has been modified, and if it succeeds, only plain assignments and moves remain. So the position of that call is part of the guarantee, and the comment on the assignments should say that nothing after it can fail.

A shorter alternative would be to move the folder loop and the properties copy to the top and leave the other reads writing into members. That would cover the two explicit returns of 0, but the string reads allocate memory, and an exception from one of them would still leave a half-updated descriptor, this time with new properties and old names. It would also break silently if someone later added a field that can be refused. Staging costs more lines, but every fallible step then sits before the first plain member assignment.

Another option is for Load to fill a second KEL_SigDescriptorFile and copy it over. Copy construction and assignment are deleted, so I would have to transfer each member by hand anyway, and direct callers of Deserialize would gain nothing. Putting the guarantee in Deserialize serves both entry points.

In Load, I add the Deserialize call to the condition that already guards the report. The short-circuit order still matters: a null path never reaches object.Load, and an object that fails to load never reaches Deserialize. All three failures then share one message and one return, and Load returns 1 at the end. Deserialize itself stays silent about a missing folder, because it has no path to name. The comment about members changing after a 0 becomes false and has to go, while the sentence about the recorded descriptor name still holds.

With the new lines, the example above ends differently. The loop still stops at index 1 and returns 0, but the id 9 and the single folder exist only in locals, which are discarded. The descriptor keeps id 7, its old names, its one original folder and its flag. Through Load, the caller also gets the report with the path. If the same object does contain InputFolder1, the result is id 9 with two folders and the flag true, as it is today.

A test should fill a descriptor with recognisable values, including folders, a date, a digest and a property. It should then deserialize an object whose folder count exceeds its folder fields, and check for 0 and for every getter returning its old value. A second test should save such an object to disk, call Load on it, and expect the same unchanged state plus the existing error text. Two success cases are worth pinning as well: an object with only SignatureId changes the id, keeps the names and date, and clears the folders, and a full round trip through Serialize still restores every field.

@@ -3,7 +3,8 @@
  * moves that object to and from disk. Save fills a fresh object through Serialize and writes it
  * under the stored descriptor name; Load reads a file into such an object and hands it to
  * Deserialize. Date and time travel as text, so the two text builders and the splitter must agree
- * on separator and part order.
+ * on separator and part order. Deserialize takes an object over as a whole or not at all, so a
+ * load that fails leaves the descriptor as it was.
  */
 #include "core/signatures/KEL_SigDescriptorFile.h"
 
@@ -86,60 +87,86 @@
 
 int KEL_SigDescriptorFile::Deserialize(const KEL_ConfigObj* object) {
   if (!object) return 0;
+  // Values are read into locals and reach the members only after the last step that can fail. The
+  // locals start as the members' values, so a field missing from the object keeps its member.
+  int32_t signatureId = m_signatureId;
+  int32_t signatureType = m_signatureType;
+  uint32_t fileType = m_fileType;
+  uint32_t dataRecords = m_dataRecords;
+  std::string signatureName = m_signatureName;
+  std::string dataFileName = m_dataFileName;
+  std::string descrFileName = m_descrFileName;
+  std::string dataDigest = m_dataDigest;
+  tagKEL_DATE date = m_date;
+  tagKEL_TIME time = m_time;
   uint32_t number = 0;
   // Serialize stored the id as unsigned, so an unset -1 arrives as 4294967295 and this cast turns
   // it back into -1.
-  if (object->GetField("SignatureId", &number)) m_signatureId = static_cast<int32_t>(number);
-  object->GetField("SignatureName", &m_signatureName);
-  object->GetField("DataFileName", &m_dataFileName);
-  object->GetField("DescrFileName", &m_descrFileName);
-  object->GetField("FileType", &m_fileType);
-  object->GetField("DataFileRecords", &m_dataRecords);
-  object->GetField("DataFileSHA256", &m_dataDigest);
-  if (object->GetField("SignatureType", &number)) m_signatureType = static_cast<int32_t>(number);
-  // Unlike the other members, the folders are reset even when the object has none. The flag is set
-  // only after the loop, so a return on a missing folder leaves it false.
-  m_inputFolders.clear();
-  m_hasInputFolders = false;
+  if (object->GetField("SignatureId", &number)) signatureId = static_cast<int32_t>(number);
+  object->GetField("SignatureName", &signatureName);
+  object->GetField("DataFileName", &dataFileName);
+  object->GetField("DescrFileName", &descrFileName);
+  object->GetField("FileType", &fileType);
+  object->GetField("DataFileRecords", &dataRecords);
+  object->GetField("DataFileSHA256", &dataDigest);
+  if (object->GetField("SignatureType", &number)) signatureType = static_cast<int32_t>(number);
+  // Unlike the other locals, the folders start empty, so an object that records none resets the
+  // members.
+  std::vector<std::string> inputFolders;
+  bool hasInputFolders = false;
   uint32_t folders = 0;
   if (object->GetField("InputFolders", &folders)) {
     // A recorded folder that is not there is damage: no load.
     for (uint32_t i = 0; i < folders && i < 100000; ++i) {
       std::string folder;
       if (!object->GetField(("InputFolder" + std::to_string(i)).c_str(), &folder)) return 0;
-      m_inputFolders.push_back(std::move(folder));
+      inputFolders.push_back(std::move(folder));
     }
-    m_hasInputFolders = true;
+    hasInputFolders = true;
   }
   std::string text;
   long parts[3];
   if (object->GetField("Date", &text)) {
     SplitThree(text, '/', parts);
-    m_date.day = static_cast<int16_t>(parts[0]);
-    m_date.month = static_cast<int16_t>(parts[1]);
-    m_date.year = static_cast<int16_t>(parts[2]);
+    date.day = static_cast<int16_t>(parts[0]);
+    date.month = static_cast<int16_t>(parts[1]);
+    date.year = static_cast<int16_t>(parts[2]);
   }
   if (object->GetField("Time", &text)) {
     SplitThree(text, ':', parts);
-    m_time.hour = static_cast<int16_t>(parts[0]);
-    m_time.minute = static_cast<int16_t>(parts[1]);
-    m_time.second = static_cast<int16_t>(parts[2]);
+    time.hour = static_cast<int16_t>(parts[0]);
+    time.minute = static_cast<int16_t>(parts[1]);
+    time.second = static_cast<int16_t>(parts[2]);
   }
   if (const KEL_ConfigObj* props = object->GetChildObj("Props")) {
     if (!m_properties.CopyFrom(*props)) return 0;
   }
+  // CopyFrom changes nothing when it fails, and nothing after it can fail.
+  m_signatureId = signatureId;
+  m_signatureType = signatureType;
+  m_fileType = fileType;
+  m_dataRecords = dataRecords;
+  m_signatureName = std::move(signatureName);
+  m_dataFileName = std::move(dataFileName);
+  m_descrFileName = std::move(descrFileName);
+  m_dataDigest = std::move(dataDigest);
+  m_date = date;
+  m_time = time;
+  m_inputFolders = std::move(inputFolders);
+  m_hasInputFolders = hasInputFolders;
   return 1;
 }
 
 int KEL_SigDescriptorFile::Load(const char* path) {
   KEL_ConfigObj object("Signature");
-  if (!path || !object.Load(path)) {
+  // A file whose object Deserialize refuses is reported like one that cannot be read.
+  if (!path || !object.Load(path) || !Deserialize(&object)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Unable to load signature descriptor file - %s", path ? path : "");
     return 0;
   }
   // The descriptor name comes from the file's own DescrFileName field, not from `path`, so a later
-  // Save writes to the recorded name. After a 0 some members may already be changed.
-  return Deserialize(&object);
+  // Save writes to the recorded name.
+  return 1;
 }
 
 int KEL_SigDescriptorFile::Save() const {
